The two equation list dialogs, 440 and 1321, are meant to be the same dialog with a different caption and selection mode, but each is written out in full. The frame style and font are also repeated in all three equation dialogs. If someone resizes the list or moves a button in one copy, the other silently falls out of step. State the shared list layout once, and the common frame and font once, so that each list dialog shows just what sets it apart. The resulting templates must stay exactly as they are today, including ids, captions, styles, positions and control order.

The chains for dialogs 440 and 1321 are the same statements typed twice. Both use a 200 by 130 rectangle, the `kModal` style, the 9-point 宋体 font, list box 676 at {8, 8, 184, 96}, and the 确认 and 取消 buttons at x positions 40 and 110. The real differences are the id, the caption and `LBS_EXTENDEDSEL`. The comment at the top of the code says that these two dialogs share their list id, layout and buttons, but no code enforces it. It is true only as long as whoever changes one copy remembers the other.

A smaller repetition runs through all three dialogs. Each chain begins with `Dialog(...)`, then `.Style(kModal)`, then `.Font(9, "宋体")`. The style flags have a name, but the font has none, and nothing ties the style and the font together. A change of font therefore needs three matching changes, and missing one would leave an equation dialog that looks different from the other two.

I solve this with two small functions in an anonymous namespace. `EquationDialog` takes the id, caption and rectangle, and returns a template that already has the frame style and the font. `EquationListDialog` builds on it with the list box and the two buttons, and takes the selection style as its last argument. Dialog 439 starts from the first function and chains its own controls as before, while 440 and 1321 each become a single call to the second.

Another option is to build the 440 template once, copy it, and then alter the copy's id, caption and list style. `DialogTemplate` has public fields, so that would compile. It would, however, mean finding the list box among the controls and patching its style after the fact, and it would make 1321 read as a modification of 440 rather than as its equal. Passing the one varying style to a function keeps everything declarative, which is how the builder is meant to read. I also prefer a `DWORD` parameter to a `bool`, because the call then names `LBS_EXTENDEDSEL` itself, and a maintainer who searches for that flag lands on the dialog that uses it.

Order matters in the opening function. According to the builder's header, `Style` replaces the dialog's style, whereas `Font` adds `DS_SETFONT` to it. `EquationDialog` therefore calls `Style` first and `Font` second, exactly as the chains do now. With the two swapped, the font flag would be lost. The list box and buttons also keep their sequence, so the control order in the template, and with it the tab order, does not change.

Take dialog 440 as an example. At present its list box gets `LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP` as its extra style. With the new call, `selectionStyle` is 0, so `selectionStyle | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP` gives the same value. For dialog 1321 the argument is `LBS_EXTENDEDSEL`, and the expression gives the same four flags that are written out there now. The rectangle, the font and the positions of the buttons come from the same literals in both cases, so the two templates are equal to the present ones field by field.

The builder methods return a reference to the template they were called on, and in both functions that template is a temporary. The functions must therefore return `platform::DialogTemplate` by value, so that the result is copied out before the temporary goes away. Returning a reference would leave it dangling. The price is an extra copy or so per dialog while the resources are being declared, which is negligible for three small templates. The captions travel as `platform::ResourceText`, so the narrow literals are still converted in the same way as when they go straight to `Dialog`.

Some comments have to follow the code. The description at the top should say where the shared parts now live instead of calling each template one builder chain. The remark about dialog units moves up to the new functions, and the remark about the dropped height of a combo box stays with `AddEquationDialogTemplates`. The explanation of `LBS_NOTIFY` belongs with the list function, since the flag applies to both lists. `kModal` and the using-directive in `AddEquationDialogTemplates` lose their purpose there, so they go. The signature of that function does not change, and `DraftResources.cpp` calls it as before.

A test should look up 440 and 1321 in a filled `ResourceSet` and compare their rectangles, fonts, dialog styles and controls. They should agree except for id, caption and the `LBS_EXTENDEDSEL` bit of control 676, which must be clear in 440 and set in 1321. For 439 it is enough to check that the caption, style and font match the current values and that the coordinate-system group box is still the first control.

@@ -2,18 +2,42 @@
  * Builds the three dialog templates of the parametric-equation commands and adds them to the given
  * resource set. These are the equation editor 439 and two list dialogs, 440 and 1321. The two list
  * dialogs share list id 676, layout and buttons, and differ only in caption and in
- * LBS_EXTENDEDSEL. Each template is one Dialog builder chain handed to ResourceSet::Add.
+ * LBS_EXTENDEDSEL, so both come from EquationListDialog. All three start in EquationDialog, which
+ * sets the common frame and font, and each finished template is handed to ResourceSet::Add.
  */
 #include "draft/res/EquationDialogTemplates.h"
 
 namespace draftres {
 
-// Coordinates are dialog units, as in a resource script. A combo box's fourth number, 80 here, is
-// the height of its dropped list, not of the closed box.
+namespace {
+
+// Starts a template with what all three dialogs have in common: modal frame, caption, system menu
+// and font. The caller chains the controls onto the result. Coordinates here and below are dialog
+// units, as in a resource script.
+platform::DialogTemplate EquationDialog(UINT id, platform::ResourceText caption,
+                                        platform::DialogRect at) {
+  using namespace platform::rc;
+  // Style replaces the whole style and Font adds DS_SETFONT to it, so Style comes first.
+  return Dialog(id, caption, at)
+      .Style(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU)
+      .Font(9, "宋体");
+}
+
+// A dialog that shows the equations in list 676, with 确认 and 取消 below it. selectionStyle holds
+// the LBS_ flags that set how many equations can be selected, 0 for one at a time. LBS_NOTIFY makes
+// the list send selection and double-click notifications to the dialog.
+platform::DialogTemplate EquationListDialog(UINT id, platform::ResourceText caption,
+                                            DWORD selectionStyle) {
+  return EquationDialog(id, caption, {0, 0, 200, 130})
+      .ListBox(676, {8, 8, 184, 96}, selectionStyle | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP)
+      .DefPushButton("确认", IDOK, {40, 110, 50, 14})
+      .PushButton("取消", IDCANCEL, {110, 110, 50, 14});
+}
+
+}  // namespace
+
+// A combo box's fourth number, 80 here, is the height of its dropped list, not of the closed box.
 void AddEquationDialogTemplates(platform::ResourceSet& r) {
-  using namespace platform::rc;
-  // Modal frame, caption and system menu, shared by all three dialogs.
-  constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // CBS_DROPDOWN puts an edit field over the list, so the start, end and step boxes accept typed
   // values beyond their presets. The line-type box uses CBS_DROPDOWNLIST instead and takes only
   // its five entries.
@@ -23,9 +47,7 @@
   // the unit pair, so 666/667 and 683/682 switch independently. The Y (t) label carries id 671
   // instead of IDC_STATIC, so it is the one label here that can be reached by id. Static 677 gives
   // a black rectangle inside the 预览 group box.
-  r.Add(Dialog(439, "参数方程曲线", {0, 0, 330, 196})
-            .Style(kModal)
-            .Font(9, "宋体")
+  r.Add(EquationDialog(439, "参数方程曲线", {0, 0, 330, 196})
             .GroupBox("坐标系", IDC_STATIC, {8, 4, 150, 24})
             .AutoRadioButton("直角坐标系", 666, {14, 14, 60, 10}, WS_GROUP)
             .AutoRadioButton("极坐标系", 667, {84, 14, 60, 10})
@@ -62,23 +84,12 @@
             .DefPushButton("确认", IDOK, {220, 174, 48, 14})
             .PushButton("取消", IDCANCEL, {274, 174, 48, 14}));
 
-  // Without LBS_EXTENDEDSEL only one equation can be selected. LBS_NOTIFY makes the list send
-  // selection and double-click notifications to the dialog.
-  r.Add(Dialog(440, "参数方程", {0, 0, 200, 130})
-            .Style(kModal)
-            .Font(9, "宋体")
-            .ListBox(676, {8, 8, 184, 96}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP)
-            .DefPushButton("确认", IDOK, {40, 110, 50, 14})
-            .PushButton("取消", IDCANCEL, {110, 110, 50, 14}));
+  // Without LBS_EXTENDEDSEL only one equation can be selected.
+  r.Add(EquationListDialog(440, "参数方程", 0));
 
-  // The same list id 676 as dialog 440, but LBS_EXTENDEDSEL allows Shift and Ctrl selection, so
-  // the chosen equations must be read as a set of indices, not one.
-  r.Add(Dialog(1321, "删除方程", {0, 0, 200, 130})
-            .Style(kModal)
-            .Font(9, "宋体")
-            .ListBox(676, {8, 8, 184, 96}, LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP)
-            .DefPushButton("确认", IDOK, {40, 110, 50, 14})
-            .PushButton("取消", IDCANCEL, {110, 110, 50, 14}));
+  // LBS_EXTENDEDSEL allows Shift and Ctrl selection, so the chosen equations must be read as a set
+  // of indices, not one.
+  r.Add(EquationListDialog(1321, "删除方程", LBS_EXTENDEDSEL));
 }
 
 }  // namespace draftres
